Each window shown through shared memory gets two full-size images with its first frame, although a server that keeps up only ever needs one. If the second image cannot be had, the window is refused, yet it keeps the first one's memory.

A window should start with one image, get a second after a frame has had to wait for the server, and give it back once it has long gone unneeded. One such wait per growth is acceptable. Failing to get the second must not refuse the window. A late completion of an abandoned frame must not release an image whose newer frame is still unread.

Today makeTarget runs attach over both elements of Target::buffers before the window has shown anything. Each attach creates a segment of bytes_per_line times height, maps it, and makes a round trip to the server. The second image exists so that a frame can be written while the server still copies the previous one, and that is a sound reason. It only matters, however, when the server really is still copying as the next frame arrives.

This presenter is meant for software rasterisers, where drawing a frame usually takes longer than the server's copy of it. In that situation the completion event has probably arrived before frameFor is called again. The present freeBuffer nevertheless tries the image that was not handed out last before the other one, so both segments are written in turn and both stay resident.

For a window of 1920 by 1080 at 32 bits per pixel, a row is 7680 bytes and an image is 8,294,400 bytes. The present lines allocate two images, 16,588,800 bytes, before the first frame. With one image at the start, the same window holds 8,294,400 bytes for as long as every completion arrives before the next frame, and it skips one round trip on its first frame.

The failure case is worse than the memory cost. If the first attach succeeds and the second fails, for example because the system has run out of shared memory, makeTarget returns the target with refused still true. The window is then shown another way, while the first segment stays attached inside a target that will not use it. One image is enough to show frames correctly, only with an occasional wait, so failing to get the second should not decide whether the window is served.

So buffers becomes two owning pointers, and only the first is filled in makeTarget. If that one fails, the window is refused as before, and the failed Buffer is destroyed on the spot, so a refused target holds no segment. The target also has to remember the window's visual and depth, because the second image is made long after the XWindowAttributes are gone. attach therefore takes those two values instead of the whole attributes structure.

When to make the second image needs some care. The obvious moment is as soon as freeBuffer finds the first one pending, but attach calls XSync, which returns only after the server has worked through everything sent before it. A server that has stalled would hold the calling thread there without limit, whereas the wait in freeBuffer is bounded by kCompletionWait. I therefore let the loop wait for the completion first and add the image only after that. At that point the server has just shown that it is processing requests, and the round trip should be short.

The cost is one wait each time a window grows. The frame that waited still gets the first image, and the next frame that finds it pending takes the second at once. If the deadline passes instead, nothing is allocated and an image is reused, as happens now. With a single image that situation is reached one frame earlier than with two, which I accept because a server that stays silent for a second is already far behind.

If the second image cannot be made, I record that in the target and do not try again. Otherwise every wait would repeat a failing shmget or a refused attach. The mark lasts as long as the target. GlDevice calls forget, whose contract is to free every window's memory on a device reset, so a reset also gives the window a new chance to grow.

The second image should not stay for good because of one slow moment, such as a load screen. The first image is now preferred whenever it is free, so frames that use it while the second lies idle show that the second is not needed. After 300 such frames without a wait or a use of the second, the second is destroyed. At 60 frames a second that is five seconds, long enough that a server which falls behind now and then does not cause constant allocation. The image being handed out at that moment is always the first, so current cannot point at freed memory.

Preferring the first image drops the present order of trying the one not shown last. That order was a guess about which image the server had probably finished with, but pending already answers the question. The order still matters after a timeout, when both images are in use. There I take the one with the lower request number, which is the older frame and the same image that the present flip of current selects.

The completion handling has to become stricter as well. takeEvents clears pending for any completion whose shmseg matches. After a timeout, an image can have two puts outstanding, and with a single image this happens on the first timeout. Say an image is sent as request 100, abandoned, and sent again as request 140. Under the present lines the completion for 100 clears pending, so the next frame may be written over memory that request 140 has yet to read. With sent set to 140 and compared against the event's serial, the completion for 100 is ignored and the one for 140 releases the image.

That comparison also protects the growth step. An image counts as free after a wait only when its newest put has been processed, so the round trip in attach does not start with a put of that image still queued. show takes the number from NextRequest just before XShmPutImage. If Xlib were to send a GC change first, the stored number would be one too low, which is harmless, because the put's own completion still passes the comparison and every older one still fails it.

show needs one more condition. It sends whatever current selects, which today is image 0 even when no frame has ever been handed out for the window. With a pointer that starts as nullptr, such a call has to return without sending anything. GlDevice fills the rows that frameFor gives it and then calls show, so its normal sequence gets the same result.

A test on a real X server should show several hundred frames and read the window back after the first, after a burst sent without pauses, and after enough slow frames for the second image to be released. The number of segments could be checked through the system's shared memory listing. A stopped and resumed server would exercise the timeout and the late completions. The suitsRenderer checks should not be affected, since none of this touches the choice by renderer name.

@@ -1,4 +1,5 @@
-// Frames shown on X11 windows through MIT-SHM images: one segment per window, reused while its size holds.
+// Frames shown on X11 windows through MIT-SHM images: one segment per window, a second while the server falls
+// behind, reused while the frame's size holds.
 #include "engine/platform/gfx/ShmWindowPresenter.h"
 
 #include "engine/platform/gfx/ExitGate.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::seconds kCompletionWait{1};
+// Frames the first image carries, with the second one idle, before the second one's memory is given back.
+constexpr int kSpareFrames = 300;
 
 Display* shmDisplay(void* p)
 {
@@ -31,19 +34,21 @@
 
 } // namespace
 
-// One shared image; a window has two, so a frame can be written while the server still copies the last one.
+// One shared image. A window has one, and a second while the server is slow to take its frames, so a frame can
+// be written while the server still copies the last one.
 struct ShmWindowPresenter::Buffer {
     Display* display = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     bool attached = false;
-    bool pending = false; // sent and not yet taken by the server
+    bool pending = false;   // sent and not yet taken by the server
+    unsigned long sent = 0; // the request that sent it last
 
     // The image and its segment, attached on the server; false when the server refuses it.
-    bool attach(Display* d, const XWindowAttributes& attrs, int32_t width, int32_t height)
+    bool attach(Display* d, Visual* visual, int depth, int32_t width, int32_t height)
     {
         display = d;
-        image = XShmCreateImage(d, attrs.visual, unsigned(attrs.depth), ZPixmap, nullptr, &shm, unsigned(width),
+        image = XShmCreateImage(d, visual, unsigned(depth), ZPixmap, nullptr, &shm, unsigned(width),
                                 unsigned(height));
         if (image == nullptr || image->bits_per_pixel != 32) return false;
         shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
@@ -78,12 +83,61 @@
 
 struct ShmWindowPresenter::Target {
     Display* display = nullptr;
-    Buffer buffers[2];
-    int current = 0; // the buffer frameFor handed out last
+    Visual* visual = nullptr;           // the window's, for an image made later
+    int depth = 0;                      // the window's
+    std::unique_ptr<Buffer> buffers[2]; // the second only while the server falls behind
+    Buffer* current = nullptr;          // the buffer frameFor handed out last
+    int spareFrames = 0;                // frames the second has lain idle for
+    bool secondRefused = false;         // there was no memory for a second: the first does alone
     GC gc = nullptr;
     int32_t width = 0, height = 0;             // of the images
     int32_t windowWidth = 0, windowHeight = 0; // as the server last told
-    bool refused = false;                      // the window's pixels do not suit: it is shown another way
+    bool refused = false; // the window's pixels do not suit or it got no image: it is shown another way
+
+    // A new image for the window; nullptr when there is no memory for it or the server refuses it.
+    std::unique_ptr<Buffer> makeBuffer() const
+    {
+        auto b = std::make_unique<Buffer>();
+        if (!b->attach(display, visual, depth, width, height)) return nullptr;
+        return b;
+    }
+
+    // Adds the second image, where there is none yet and none was refused.
+    void grow()
+    {
+        if (buffers[1] || secondRefused) return;
+        buffers[1] = makeBuffer();
+        secondRefused = !buffers[1];
+    }
+
+    // An image the server has done with, the first before the second; nullptr when it has done with none.
+    Buffer* idle() const
+    {
+        for (const std::unique_ptr<Buffer>& b : buffers)
+            if (b && !b->pending) return b.get();
+        return nullptr;
+    }
+
+    // The image sent longest ago.
+    Buffer* oldest() const
+    {
+        if (buffers[1] && buffers[1]->sent < buffers[0]->sent) return buffers[1].get();
+        return buffers[0].get();
+    }
+
+    // Makes `b` the current image. The second goes once the first has long done without it; `behind` tells
+    // that this frame had to wait for the server.
+    Buffer* handOut(Buffer* b, bool behind)
+    {
+        current = b;
+        if (behind || b != buffers[0].get()) {
+            spareFrames = 0;
+        } else if (buffers[1] && !buffers[1]->pending && ++spareFrames >= kSpareFrames) {
+            buffers[1].reset();
+            spareFrames = 0;
+        }
+        return b;
+    }
 
     ~Target()
     {
@@ -163,8 +217,11 @@
     if (v->c_class != TrueColor || (attrs.depth != 24 && attrs.depth != 32) || v->red_mask != 0xFF0000u ||
         v->green_mask != 0xFF00u || v->blue_mask != 0xFFu || ImageByteOrder(d) != LSBFirst)
         return t;
-    for (Buffer& b : t->buffers)
-        if (!b.attach(d, attrs, width, height)) return t;
+    t->visual = attrs.visual;
+    t->depth = attrs.depth;
+    // One image to begin with: freeBuffer adds the second when a frame has had to wait.
+    t->buffers[0] = t->makeBuffer();
+    if (!t->buffers[0]) return t;
     t->gc = XCreateGC(d, window, 0, nullptr);
     t->refused = false;
     return t;
@@ -180,8 +237,9 @@
             const auto& done = reinterpret_cast<const XShmCompletionEvent&>(ev);
             const auto it = targets_.find(uint32_t(done.drawable));
             if (it == targets_.end() || !it->second) continue;
-            for (Buffer& b : it->second->buffers)
-                if (b.shm.shmseg == done.shmseg) b.pending = false;
+            // An image sent again after a wait in vain is free only once its last frame is taken.
+            for (const std::unique_ptr<Buffer>& b : it->second->buffers)
+                if (b && b->shm.shmseg == done.shmseg && done.serial >= b->sent) b->pending = false;
         } else if (ev.type == ConfigureNotify) {
             const auto it = targets_.find(uint32_t(ev.xconfigure.window));
             if (it == targets_.end() || !it->second) continue;
@@ -230,22 +288,22 @@
 {
     Display* d = shmDisplay(display_);
     const auto deadline = std::chrono::steady_clock::now() + kCompletionWait;
-    for (;;) {
+    for (bool waited = false;; waited = true) {
         // Events may end the window, and its target with it.
         const auto it = targets_.find(window);
         if (it == targets_.end() || !it->second || it->second->refused) return nullptr;
         Target& t = *it->second;
-        // The buffer not shown last first: the server is likeliest done with it.
-        for (const int i : {1 - t.current, t.current})
-            if (!t.buffers[i].pending) {
-                t.current = i;
-                return &t.buffers[i];
-            }
+        if (Buffer* b = t.idle()) {
+            // The second image comes after the wait, not instead of it: making one takes a round trip, and a
+            // stalled server would hold that for longer than the deadline.
+            if (waited) t.grow();
+            return t.handOut(b, waited);
+        }
         // A frame the server never took frees its memory after a while.
         if (std::chrono::steady_clock::now() > deadline) {
-            t.current = 1 - t.current;
-            t.buffers[t.current].pending = false;
-            return &t.buffers[t.current];
+            Buffer* b = t.oldest();
+            b->pending = false;
+            return t.handOut(b, true);
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 5);
@@ -258,10 +316,11 @@
 void ShmWindowPresenter::show(uint32_t window)
 {
     const auto it = targets_.find(window);
-    if (it == targets_.end() || !it->second || it->second->refused) return;
+    if (it == targets_.end() || !it->second || it->second->refused || it->second->current == nullptr) return;
     OwnXErrors errors(shmDisplay(display_));
     Target& t = *it->second;
-    Buffer& b = t.buffers[t.current];
+    Buffer& b = *t.current;
+    b.sent = NextRequest(shmDisplay(display_)); // its completion event carries this number
     XShmPutImage(shmDisplay(display_), window, t.gc, b.image, 0, 0, 0, 0, unsigned(t.width), unsigned(t.height), True);
     XFlush(shmDisplay(display_));
     b.pending = true;
